When a query parameter is refused, the 400 message states the rule but not how the value breaks it. "takes a whole number from 4 to 10000" reads the same for 3, 20000 and 5x, and an unknown name gets no hint of the names that are accepted. The message should go on to say what is recognisably wrong with the value, or which parameters the query takes, so that an operator can correct the request from the answer or the log. Today's wording should stay as the first sentence, the same requests should be refused, and no refused value should be quoted.

The exceptions built by Wrong are the diagnostics of this class. Each holds the parameter's name in quotes, a phrase and a period, and its text goes both to the sender and into the log. At the moment that phrase describes only the rule. Several checks know more than that at the moment they throw, and they drop it.

Number is the clearest case. One condition covers a text that from_chars does not consume whole, a value below the least, a value above the most and a value too big for 64 bits. With the bounds 4 and 10000, "points" set to 3 and "points" set to 5x both give `"points" takes a whole number from 4 to 10000.` The sender of 3 has misjudged the range, while the sender of 5x has a stray letter, and nothing in the text tells them apart.

The other checks lose information in the same way. Text compares the size with the limit but does not report the size. RequiredText says "is missing" both for an absent parameter and for one that is present with an empty value. OneOf lists the words it takes but does not say that a value misses only by its case. The constructor says that a name "is no parameter here" while it holds the accepted names in its hand.

I want to keep today's text as the first sentence and follow it with a second one where there is something to say. Rewording the messages for each cause would also work, but anyone who searches a log for the current phrases would then have to learn new ones. So Wrong gets a third argument, given, that defaults to an empty text. When it is empty, the message is exactly what it is today, which is what "is given twice" continues to produce.

The obvious alternative is to quote the refused value. I decide against it because ApiError demands that its text never holds a secret, and a query can hold one: Target has a separate Loggable form for that very reason. A description such as a length, a byte position or the side of a bound helps nearly as much and does not repeat what was sent. For an unknown name I therefore list the accepted names and say nothing about its value.

Two flaws are common to several checks, so they belong in one helper, Flaw: an empty value, and a blank or a tab at either end. WithoutBlanks from the text utilities recognises the second. A blank at the end is worth its own sentence because it is hard to spot in a log line. RequiredText uses the helper only when the parameter is present, so a parameter that is really absent keeps the plain "is missing", and an empty one adds "Its value is empty."

In Number, the order of the questions matters. Flaw comes first, which also deals with the empty text, where from_chars fails although stop equals end. For any other text, stop differs from end exactly when some of it was not read as a number, and the distance from the start gives the byte. So 5x now adds "It is no number from byte 2 on.", and +5 names byte 1. If everything was consumed, the number is simply out of range, and 3 adds "It is less than 4."

One trap is left there. When a number does not fit into 64 bits, from_chars reports result_out_of_range and leaves value at 0. Comparing that 0 with the least would call a huge positive number "less than 4". In that case I look at the sign instead: a leading minus means less, anything else means greater. A text of twenty nines then correctly gets "It is greater than 10000."

OneOf can use Lower on both sides once the exact comparison has failed. "Open" for the words open and ended gives `takes open, ended` today, and will continue with "It differs from one of them only in case." The value is still refused, since accepting it would be a change of behaviour and not a diagnostic. A word that resembles none of the accepted ones gets no second sentence, because the list already says all there is to say. That list and the one of accepted names have the same form, so one small function, Listed, writes both.

For Time, the likely mistakes are a missing offset and a bare date. I can detect both without a second parser by asking ParseTime again with the missing ending attached. If 2026-03-05T13:07:09 becomes a time with "Z" behind it, only the offset is lacking. If 2026-03-05 becomes one with "T00:00:00Z", it is a date without a time of day. These extra calls happen only on the way to the exception, and their results are used for nothing but the message.

The status stays 400 and no condition that leads to a throw changes, so handlers that read "since", "until" or "state" get the same values as before. Tests should pin down the whole message for 3, 5x, an empty text, a trailing blank and a number beyond 64 bits in both directions, as well as the two kinds of incomplete time. They should also cover an absent against an empty required parameter, and an unknown name whose value must not appear in the text. Existing tests that compare a complete message, if there are any, still have to be checked against the longer texts.

@@ -18,10 +18,26 @@
 constexpr std::int64_t kMaxPage = 500;
 constexpr std::size_t kMaxWord = 200;
 
+// The words as a message lists them: "open, ended".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// What is wrong with a refused value at first sight, as a sentence without its period; empty when
+// that is nothing. It never quotes the value, since messages also go into the log.
+std::string Flaw(const std::string& value) {
+  if (value.empty()) return "Its value is empty";
+  if (WithoutBlanks(value) != value) return "Its value begins or ends with a blank or a tab";
+  return "";
+}
+
 // Builds the message with the name quoted, so Wrong("limit", "is given twice") reads "\"limit\" is
-// given twice.".
-ApiError Wrong(const std::string& name, const std::string& what) {
-  return {400, "\"" + name + "\" " + what + "."};
+// given twice.". A second sentence, `given`, says how the request breaks the rule; it may be empty
+// and must not quote a value.
+ApiError Wrong(const std::string& name, const std::string& what, const std::string& given = "") {
+  return {400, "\"" + name + "\" " + what + "." + (given.empty() ? "" : " " + given + ".")};
 }
 
 }  // namespace
@@ -33,7 +49,9 @@
   if (!parameters) throw ApiError(400, "The query is not made of name=value, percent-encoded.");
   for (const auto& [name, value] : *parameters) {
     if (name != "pretty" && std::find(names.begin(), names.end(), name) == names.end()) {
-      throw Wrong(name, "is no parameter here");
+      std::vector<std::string> known = names;
+      known.emplace_back("pretty");
+      throw Wrong(name, "is no parameter here", "The query takes " + Listed(known));
     }
     if (!m_values.emplace(name, value).second) throw Wrong(name, "is given twice");
   }
@@ -45,15 +63,16 @@
   if (found == m_values.end()) return std::nullopt;
   // The default limit is 4096 bytes, while Word() passes 200.
   if (found->second.size() > most) {
-    throw Wrong(name, "has more than " + std::to_string(most) + " bytes");
+    throw Wrong(name, "has more than " + std::to_string(most) + " bytes",
+                "It has " + std::to_string(found->second.size()));
   }
   return found->second;
 }
 
 std::string Query::RequiredText(const std::string& name) const {
   std::optional<std::string> text = Text(name);
-  // An empty value counts as missing.
-  if (!text || text->empty()) throw Wrong(name, "is missing");
+  // An empty value counts as missing, but the message tells the two apart.
+  if (!text || text->empty()) throw Wrong(name, "is missing", text ? Flaw(*text) : "");
   return *std::move(text);
 }
 
@@ -62,9 +81,13 @@
   std::optional<std::string> text = Text(name);
   // The message lists the allowed words, so {"open","ended"} gives "takes open, ended".
   if (!text || std::find(words.begin(), words.end(), *text) != words.end()) return text;
-  std::string known;
-  for (const std::string& word : words) known += (known.empty() ? "" : ", ") + word;
-  throw Wrong(name, "takes " + known);
+  std::string given = Flaw(*text);
+  const std::string lower = Lower(*text);
+  const auto alike = [&lower](const std::string& word) { return Lower(word) == lower; };
+  if (given.empty() && std::any_of(words.begin(), words.end(), alike)) {
+    given = "It differs from one of them only in case";
+  }
+  throw Wrong(name, "takes " + Listed(words), given);
 }
 
 std::optional<std::int64_t> Query::Number(const std::string& name, std::int64_t least,
@@ -77,8 +100,20 @@
   // Number("points", 4, 10000) with "3" is refused as out of range.
   const auto [stop, error] = std::from_chars(text->data(), end, value);
   if (error != std::errc() || stop != end || value < least || value > most) {
+    std::string given = Flaw(*text);
+    if (given.empty() && stop != end) {
+      // `stop` is the first byte that was not read; the message counts bytes from 1.
+      given = "It is no number from byte " + std::to_string(stop - text->data() + 1) + " on";
+    } else if (given.empty()) {
+      // A number beyond 64 bits leaves `value` at 0, so its sign tells the side.
+      const bool isHuge = error == std::errc::result_out_of_range;
+      const bool isLess = isHuge ? text->front() == '-' : value < least;
+      given = isLess ? "It is less than " + std::to_string(least)
+                     : "It is greater than " + std::to_string(most);
+    }
     throw Wrong(
-        name, "takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        name, "takes a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+        given);
   }
   return value;
 }
@@ -87,7 +122,16 @@
   const std::optional<std::string> text = Text(name);
   if (!text) return std::nullopt;
   const std::optional<std::int64_t> time = ParseTime(*text);
-  if (!time) throw Wrong(name, "takes a time such as 2026-03-05T13:07:09Z");
+  if (!time) {
+    std::string given = Flaw(*text);
+    // A text that an ending turns into a time lacks just that ending.
+    if (given.empty() && ParseTime(*text + "Z")) {
+      given = "It has no offset such as Z or +01:00";
+    } else if (given.empty() && ParseTime(*text + "T00:00:00Z")) {
+      given = "It is a date without a time of day";
+    }
+    throw Wrong(name, "takes a time such as 2026-03-05T13:07:09Z", given);
+  }
   return time;
 }
 
